CreateV2 writes into the business operator's members while it is still reading the pipeline. A second CreateV2 therefore lists operators twice, or keeps those of the former pipeline with their old records. A CreateV2 that fails halfway leaves a mixture of old and new state, and GetParam may then accept a known category although creation never finished. A successful CreateV2 should leave exactly what the given pipeline says, and a failed one should leave the previously read pipeline untouched. After a failed first attempt, GetParam should refuse known categories as it does before CreateV2.

CreateV2 is both the reader of the pipeline and the owner of the result, and today it does the two at once. It assigns `pipe_info_` first, passes `&op_list_` and `&graph_info_` straight to the pipe information, and fills `op_types_` and `op_info_map_` inside the loop. Each early return therefore leaves behind whatever had been written up to that point.

A repeated call is clearly meant to work, because the code around the memory handle says that a repeated CreateV2 keeps the handle it has. The containers are not prepared for it, though. `PipeInfo::GetOpList` appends to the vector it receives, and CreateV2 never clears `op_list_`, so the second call adds its names behind those of the first.

The maps have the same problem in another form. `op_types_.insert` only ever adds, so a type that the new pipeline lacks stays in the set. `op_info_map_.emplace` does nothing when the name is already present, so an operator with the same name keeps its first record. A changed configuration file or device id in the new record is read and then thrown away without any sign of it.

Take a first pipeline with the one operator "det_a" of type "type_a", and a second with "det_b" of type "type_b". After both calls, `op_list_` now holds "det_a" and "det_b", and `op_types_` still holds "type_a". The loop also asks the second pipeline for "det_a", which it does not know, so the call probably fails with the code of `GetOpInfo`. With the new code, the second call sees only "det_b", and `op_list_`, `op_types_` and `op_info_map_` have one element each.

Calling CreateV2 twice with the same pipeline does not fail, but it is still wrong. Today `op_list_` becomes "det_a", "det_a", and the record in `op_info_map_` is the one from the first call. With the new code the list is "det_a" once, and the record is the one just read.

The failure case matters just as much. Suppose that a first pipeline has an `async_depth` of 4 and a second one has `QVIVS_VDS_ASYNC_DEPTH_MAX` + 1. The second call is refused by `CheckAsyncDepth`, but by then `pipe_info_` and `graph_info_` already belong to the refused pipeline, while `async_depth_` is still 4 and `business_utils_` is still the former one. With the new code all of these members keep their values from the first call.

GetParam suffers from this as well. It treats a non-null `business_utils_` as proof that creation got far enough, yet CreateV2 assigns that pointer before it knows whether `SetPipeInfo` succeeds and before the memory handle exists. If either step fails on a first attempt, a known category passes the check and its filler runs on a half-made object. The control path calls GetParam for an operator's `op_category`, so a clear refusal is more useful there than whatever the filler would do.

The simplest remedy would be to clear the containers at the top of CreateV2. That would cure the duplicates, but a failed second call would then destroy a state that was working. Saving the members first and restoring them on each failing return would protect that state, but every return added later would have to remember the restore. I prefer to read into a local object and assign the members once at the end, because then an early return is correct without any extra work.

The local object is a small struct, `PipelineReading`, in the anonymous namespace, and so are the functions that fill it. They need no member of the class, only the public interface of `PipeInfo` and `BusinessUtils`, so the class declaration can stay as it is. `ReadGraph` takes the operator list and the graph, `ReadOperators` takes the records, and `ReadPipeline` runs the two in order and then prepares the utilities and the module table.

I keep the order of the steps, because it decides which failure is reported when more than one thing is wrong. The null check comes first, with -1, then the operator list, the graph information, the depth, the operator records and `SetPipeInfo`. Failed calls still go through `PipeInfoFailure` with the same code, and the depth still returns the status from `CheckAsyncDepth`. The depth is also still refused before any operator record is read.

The memory handle needs separate thought, because it is a member that `CreateMemHandle` sets by itself. I leave that block where it is, after the reading and before the assignments. If it fails, the pipeline members have not been touched. If it succeeds, only moves and plain assignments remain, so there is no later failure that could leave a new handle beside old pipeline data. A handle from an earlier call is kept, as before.

The module table gets the same treatment. Copying `create.op_func_map` can allocate, so `ReadPipeline` makes the copy and the last step only moves it into `module_map_`. `async_depth_` is taken from `graph_info_` after that member has been replaced, so the two agree when CreateV2 returns. I do not touch the record of existing operators, since PostCreateV2 and PostDestroy keep it in step with the framework, and a new reading does not by itself destroy an operator.

Two results change for a caller. After a failed first CreateV2, GetParam answers a known category with `kFailedPrecondition` even when the failure came from `SetPipeInfo` or from the memory handle. The text "before CreateV2" stays, which is acceptable because no creation has completed. After a failed repeat, GetParam goes on working with the former pipeline. An unknown category still gets its null pointer, because the lookup comes before this check.

Tests should pin down both halves. One calls CreateV2 twice with the same pipeline and expects each operator name once, then calls it with a different pipeline and expects only the names, types and records of that one. Another uses the memory creation hook to make the first attempt fail, expects `kFailedPrecondition` from GetParam for "od", and then lets a retry succeed. A third follows a good creation with one whose depth is too large and compares `pipe_info_`, `graph_info_.async_depth` and `op_list_` with their values before the call.

@@ -2,9 +2,10 @@
  * Connects the framework to this business: it registers a factory and version information at load
  * time, reads the pipeline's operators and graph in CreateV2, and fills the creation parameters of
  * an operator by its category. CreateV2 has to come before GetParam, which refuses a known
- * category while the shared utilities are missing. PostCreateV2 and PostDestroy keep the record of
- * existing operators in step with the framework. The memory handle made in CreateV2 serves the
- * parameter blocks until Destroy deletes it.
+ * category while the shared utilities are missing. A CreateV2 that succeeds replaces all that an
+ * earlier one read, and one that fails leaves it as it was. PostCreateV2 and PostDestroy keep the
+ * record of existing operators in step with the framework. The memory handle made in CreateV2
+ * serves the parameter blocks until Destroy deletes it.
  */
 #include "distribute.h"
 
@@ -48,6 +49,55 @@
 qvpipe::Status PipeInfoFailure(int ret) {
   DIST_LOG(ERROR) << "ERROR";
   return qvpipe::Status(qvpipe::StatusCode::kUnknown, "ret:" + std::to_string(ret));
+}
+
+// What CreateV2 learns from one pipeline. It is gathered here and not in the members, so that a
+// pipeline which cannot be read to its end leaves them alone. Each reading starts from an empty
+// record, because GetOpList appends and the maps keep an entry they already have.
+struct PipelineReading {
+  std::vector<std::string> op_list;
+  PipeInfo::GraphInfo graph_info;
+  std::set<std::string> op_types;
+  std::unordered_map<std::string, PipeInfo::OpInfo> op_info_map;
+  std::shared_ptr<BusinessUtils> business_utils;
+  std::map<std::string, qvpipe::OperatorFunc> module_map;
+};
+
+// Takes the operator names and the graph, and refuses a graph whose depth is out of range.
+qvpipe::Status ReadGraph(PipeInfo* pipe_info, PipelineReading* reading) {
+  int ret = pipe_info->GetOpList(&reading->op_list);
+  if (ret != 0) return PipeInfoFailure(ret);
+  ret = pipe_info->GetGraphInfo(&reading->graph_info);
+  if (ret != 0) return PipeInfoFailure(ret);
+  // Every operator's frame pool is sized by it, when the operator is made.
+  return CheckAsyncDepth(reading->graph_info.async_depth);
+}
+
+// Takes the record of every operator that ReadGraph listed, and collects their types.
+qvpipe::Status ReadOperators(PipeInfo* pipe_info, PipelineReading* reading) {
+  for (const std::string& name : reading->op_list) {
+    PipeInfo::OpInfo info;
+    const int ret = pipe_info->GetOpInfo(name, &info);
+    if (ret != 0) return PipeInfoFailure(ret);
+    // Has to stay ahead of the move below, which may leave op_type empty.
+    reading->op_types.insert(info.op_type);
+    reading->op_info_map.emplace(name, std::move(info));
+  }
+  return qvpipe::Status();
+}
+
+// Reads all that CreateV2 needs, apart from the memory handle. The pipe information must not be
+// null. After a failure the reading is incomplete and has to be dropped.
+qvpipe::Status ReadPipeline(const BusinessOpCreate& create, PipelineReading* reading) {
+  qvpipe::Status status = ReadGraph(create.pipe_info.get(), reading);
+  if (!status.ok()) return status;
+  status = ReadOperators(create.pipe_info.get(), reading);
+  if (!status.ok()) return status;
+  reading->business_utils = std::make_shared<BusinessUtils>();
+  const int ret = reading->business_utils->SetPipeInfo(create.pipe_info);
+  if (ret != 0) return PipeInfoFailure(ret);
+  reading->module_map = create.op_func_map;
+  return qvpipe::Status();
 }
 
 // Load-time registration; the tokens would remove the names and never run.
@@ -206,37 +256,29 @@
   // success.
   use_options = true;
   options.clear();
-  pipe_info_ = create.pipe_info;
-  if (pipe_info_ == nullptr) return PipeInfoFailure(-1);
-  int ret = pipe_info_->GetOpList(&op_list_);
-  if (ret != 0) return PipeInfoFailure(ret);
-  ret = pipe_info_->GetGraphInfo(&graph_info_);
-  if (ret != 0) return PipeInfoFailure(ret);
-  // Every operator's frame pool is sized by it, when the operator is made.
-  qvpipe::Status depth = CheckAsyncDepth(graph_info_.async_depth);
-  // Refused before the operators are read and the memory handle is made, so there is nothing to
-  // release on this path.
-  if (!depth.ok()) return depth;
-  async_depth_ = graph_info_.async_depth;
-  for (const std::string& name : op_list_) {
-    PipeInfo::OpInfo info;
-    ret = pipe_info_->GetOpInfo(name, &info);
-    if (ret != 0) return PipeInfoFailure(ret);
-    // Has to stay ahead of the move below, which may leave op_type empty.
-    op_types_.insert(info.op_type);
-    op_info_map_.emplace(name, std::move(info));
-  }
-  // GetParam and PostCreateV2 test this pointer for null to tell whether creation got this far.
-  business_utils_ = std::make_shared<BusinessUtils>();
-  ret = business_utils_->SetPipeInfo(pipe_info_);
-  if (ret != 0) return PipeInfoFailure(ret);
-  module_map_ = create.op_func_map;
+  if (create.pipe_info == nullptr) return PipeInfoFailure(-1);
+  PipelineReading reading;
+  qvpipe::Status read = ReadPipeline(create, &reading);
+  // Refused before the memory handle is made and before any member is assigned, so there is nothing
+  // to release or to restore on this path.
+  if (!read.ok()) return read;
   // A repeated CreateV2 keeps the handle it has, so pieces allocated from it can still be freed
   // through it.
   if (mem_hndl_ == nullptr) {
     qvpipe::Status made = CreateMemHandle();
     if (!made.ok()) return made;
   }
+  // No step from here on can fail, so the members change together or not at all. Each is replaced
+  // as a whole, which drops the operators and types that only a former pipeline had.
+  pipe_info_ = create.pipe_info;
+  op_list_ = std::move(reading.op_list);
+  graph_info_ = std::move(reading.graph_info);
+  async_depth_ = graph_info_.async_depth;
+  op_types_ = std::move(reading.op_types);
+  op_info_map_ = std::move(reading.op_info_map);
+  module_map_ = std::move(reading.module_map);
+  // GetParam and PostCreateV2 test this pointer for null to tell whether a creation succeeded.
+  business_utils_ = std::move(reading.business_utils);
   DIST_LOG(INFO) << "CreateV2 Business_Integration Ok!";
   return qvpipe::Status();
 }
@@ -347,6 +389,8 @@
     return std::shared_ptr<void>();
   }
   // Checked after the lookup, so an unknown category gets its null pointer even before CreateV2.
+  // Only a CreateV2 that succeeds sets the utilities, so a known category is refused after a failed
+  // first attempt as well.
   if (business_utils_ == nullptr) {
     return qvpipe::Status(qvpipe::StatusCode::kFailedPrecondition,
                           "creation parameters of " + info.op_name + " before CreateV2");
